When a test of stored orientations fails, its report says too little. A wrongly turned movie picture gives one stored coordinate and a channel, or just two unequal sizes, without saying which frame was read or how the picture actually lies. A failed JPEG case doesn't show the greys of all four quadrants together, and a failed matrix case shows one flag of the three. The failure output should carry these facts, so that a wrong swap or mirroring can be recognised from the log alone. What the tests check must stay the same.

The checks in these tests look sound; what they report is thin. In expectUpright, the two size assertions carry no message, so a failure says only that one number differs from another. The pixel assertion adds the stored x and y and the channel, but not where that pixel was expected, although toX and toY are in scope at that point. Someone reading the log has to work out the mapping by hand before they can think about the fault.

The most useful fact is missing from all three assertions: how the picture really lies. A mistake in orientation handling rarely scrambles pixels. It usually swaps two mirrorings or leaves out a transposition, and the result is then one of the other entries in rows. That table already holds the place function for each orientation, so I can ask it which entry the picture that was read does match.

I therefore add liesAs, which compares size and all four channels of each stored pixel for one row, and orientationSeen, which returns the name of the first row that fits or "none of the rows". Returning the first is enough, because straightPicture is documented as looking different from every side, so two rows should not fit the same picture. The string "none of the rows" is informative too: it points to wrong colours or damaged pixels rather than a wrong turn.

Take the row "a quarter turn to the left", whose place function returns y and right - x, and suppose the stored width is 6, so that right is 5. If the reader turned the picture to the right instead, the sizes would still agree and the pixel loop would fail. Assuming the first channel of the first pixel already differs, the message today is "0,0 channel 0". With the new lines it is "stored 0,0 expected at 0,5 channel 0, orientation seen: a quarter turn to the right", which nearly names the fault.

If the transposition were left out altogether, the width assertion would fail first. I want the same orientation text there, because otherwise the simplest mistake would get the poorest report. liesAs compares the size before it touches any pixel, so a picture of the wrong shape is never indexed with places meant for the other shape. A size that no row has also ends in "none of the rows" without an out-of-range read.

I considered replacing the pixel loop with a single check that liesAs is true. That would be shorter, but it would lose the exact pixel, the channel and the two sample values that ASSERT_EQ prints, so the loop stays as it is. The search through the rows costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails.

The movie test calls expectUpright for frame 2 and then for frame 1. An ASSERT inside a helper returns only from that helper, so the loop goes on after a failure, and both failures would point to the same line in it. A trace with the frame number around each call tells them apart. That matters here because the two frames are read in reverse order, and a fault that affects one of them is a different fault from one that affects both.

In the JPEG test the useful evidence is the set of four greys, since a single quadrant being wrong does not show which way the picture lies. I gather the samples at 8 and 24 in each direction into one trace directly after readStill, so that a failure in the loops below carries all four in reading order from the top left. JPEG samples are not exact, so the byte comparison in liesAs would not suit this picture, and I leave the reading of four numbers to the person. A trace is built in passing runs too, but it is only four small conversions per orientation.

In AnyMatrixLeavesAPicture each expectation looks at one flag of a temporary Orientation and then discards it. For the matrix {50, 87, -87, 50} at scale 600, a turn in the wrong direction today reports only that isMirrored is false. With the result kept in a variable and flagsOf streamed, the message adds "isTransposed true, isMirrored false, isUpsideDown true", and the wrong direction is plain. The expression that the test framework prints then names the variable instead of the matrix, so I choose variable names that say which matrix it was.

No expected value, tolerance or order of checks changes, and the sixty-degree matrix is simply evaluated once instead of twice. The helpers need nothing new to be included, because std::memcmp comes from the same header as std::memcpy, which is already used in setMatrix, and strings are used in the test helpers' own declarations. I don't add tests for the messages themselves. It is still worth breaking one place function locally, to see that each report reads as intended.

@@ -87,6 +87,36 @@
      }},
 };
 
+// Whether the read picture has every stored pixel where the row has it.
+bool liesAs(const Image &image, const Image &stored, const OrientationRow &row) {
+  const bool isTransposed = row.exif >= 5;
+  if (image.width() != (isTransposed ? storedHeight : storedWidth)) return false;
+  if (image.height() != (isTransposed ? storedWidth : storedHeight)) return false;
+  for (int y = 0; y < storedHeight; ++y)
+    for (int x = 0; x < storedWidth; ++x) {
+      const Place to = row.place(x, y);
+      const std::uint8_t *seen = image.asBytes().data() + (to.y * image.width() + to.x) * 4;
+      const std::uint8_t *kept = stored.asBytes().data() + (y * storedWidth + x) * 4;
+      if (std::memcmp(seen, kept, 4) != 0) return false;
+    }
+  return true;
+}
+
+// The name of the orientation that the read picture really has, for failure messages. A wrong
+// mirroring or a missing swap of the sides mostly gives the picture of another row.
+const char *orientationSeen(const Image &image, const Image &stored) {
+  for (const OrientationRow &row : rows)
+    if (liesAs(image, stored, row)) return row.name;
+  return "none of the rows";
+}
+
+// All three flags, for failure messages.
+std::string flagsOf(const Orientation &orientation) {
+  return std::string("isTransposed ") + (orientation.isTransposed ? "true" : "false") +
+         ", isMirrored " + (orientation.isMirrored ? "true" : "false") +
+         ", isUpsideDown " + (orientation.isUpsideDown ? "true" : "false");
+}
+
 // Builds the 3 × 3 display matrix as int32 values {a, b, 0, c, d, 0, 0, 0, 1 << 30}. With the
 // default scale, a, b, c and d are 16.16 fixed point, so 1 becomes 65536, and the last entry is 1
 // in 2.30 fixed point. Other scales let a test try unusual magnitudes.
@@ -101,15 +131,18 @@
 // first pixel that differs.
 void expectUpright(const Image &image, const Image &stored, const OrientationRow &row) {
   const bool isTransposed = row.exif >= 5;
-  ASSERT_EQ(image.width(), isTransposed ? storedHeight : storedWidth);
-  ASSERT_EQ(image.height(), isTransposed ? storedWidth : storedHeight);
+  ASSERT_EQ(image.width(), isTransposed ? storedHeight : storedWidth)
+      << "orientation seen: " << orientationSeen(image, stored);
+  ASSERT_EQ(image.height(), isTransposed ? storedWidth : storedHeight)
+      << "orientation seen: " << orientationSeen(image, stored);
   for (int y = 0; y < storedHeight; ++y)
     for (int x = 0; x < storedWidth; ++x) {
       const auto [toX, toY] = row.place(x, y);
       for (std::size_t channel = 0; channel < 4; ++channel)
         ASSERT_EQ(image.asBytes()[static_cast<std::size_t>(toY * image.width() + toX) * 4 + channel],
                   stored.asBytes()[static_cast<std::size_t>(y * storedWidth + x) * 4 + channel])
-            << x << "," << y << " channel " << channel;
+            << "stored " << x << "," << y << " expected at " << toX << "," << toY << " channel " << channel
+            << ", orientation seen: " << orientationSeen(image, stored);
     }
 }
 
@@ -131,7 +164,10 @@
     EXPECT_EQ(reader->info().height, row.exif >= 5 ? storedWidth : storedHeight);
     // A lying pixel is as high as it was wide.
     EXPECT_NEAR(reader->info().pixelAspect, row.exif >= 5 ? 11.0 / 16.0 : 16.0 / 11.0, 1e-9);
-    for (const int frame : {2, 1}) expectUpright(reader->read(frame), stored, row);
+    for (const int frame : {2, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectUpright(reader->read(frame), stored, row);
+    }
   }
 }
 
@@ -196,6 +232,11 @@
     bytes.insert(bytes.begin() + 2, std::begin(segment), std::end(segment));
     save(path("a.jpg"), bytes);
     const Image image = readStill(path("a.jpg"));
+    // One quadrant alone does not tell how the picture lies, so a failure shows the middles of all four.
+    std::string greys = "greys from the top left:";
+    for (const std::size_t pixel : {8u * 32 + 8, 8u * 32 + 24, 24u * 32 + 8, 24u * 32 + 24})
+      greys += " " + std::to_string(image.asBytes()[pixel * 4]);
+    SCOPED_TRACE(greys);
     for (const int y : {0, 1})
       for (const int x : {0, 1}) {
         // Of a picture of two pixels by two, the sides are as near as of the larger one.
@@ -216,13 +257,17 @@
     setMatrix(*frame, matrix, scale);
     return orientationOf(*frame);
   };
-  EXPECT_FALSE(orientationWith({0, 0, 0, 0}, 1.0).isTransposed);
+  const Orientation ofZeros = orientationWith({0, 0, 0, 0}, 1.0);
+  EXPECT_FALSE(ofZeros.isTransposed) << flagsOf(ofZeros);
   // All four entries are 1 times -2^31, the smallest int32.
-  EXPECT_FALSE(orientationWith({1, 1, 1, 1}, -2147483648.0).isTransposed);
+  const Orientation ofSmallest = orientationWith({1, 1, 1, 1}, -2147483648.0);
+  EXPECT_FALSE(ofSmallest.isTransposed) << flagsOf(ofSmallest);
   // 30 and 60 degrees: the nearest quarter turn.
-  EXPECT_FALSE(orientationWith({87, 50, -50, 87}, 600.0).isTransposed);
-  EXPECT_TRUE(orientationWith({50, 87, -87, 50}, 600.0).isTransposed);
-  EXPECT_TRUE(orientationWith({50, 87, -87, 50}, 600.0).isMirrored);
+  const Orientation of30Degrees = orientationWith({87, 50, -50, 87}, 600.0);
+  EXPECT_FALSE(of30Degrees.isTransposed) << flagsOf(of30Degrees);
+  const Orientation of60Degrees = orientationWith({50, 87, -87, 50}, 600.0);
+  EXPECT_TRUE(of60Degrees.isTransposed) << flagsOf(of60Degrees);
+  EXPECT_TRUE(of60Degrees.isMirrored) << flagsOf(of60Degrees);
 }
 
 TEST_F(OrientationTest, PixelAspectIsWritten) {
